When the CLI test helpers run a child program, a failure of the helper's own system calls can pass for a result of that program. If waiting for the child fails, the reported exit status is whatever an uninitialised variable holds, so a failed build could look like a success. A failed read counts as the end of the output, and a signal handled by the test process during the wait for output aborts the run and abandons the child. Handled signals should not disturb a run. Real failures should raise an error, and a run given up while collecting output should leave no child behind.

The parent side of run_caskerel_in first drains both pipes and then calls wait4. The call's return value is discarded, and status is declared without an initial value. If wait4 fails, nothing is written to status, and WIFEXITED then inspects an indeterminate integer. The fields of a CommandResult are what a test asserts on, so this is the worst place to invent a value.

The failure needs no exotic setup. If the test process inherits an ignored SIGCHLD, the kernel discards child statuses, so wait4 blocks until the child has gone and then returns -1 with ECHILD. Take a caskerel build that exits with 1 in that situation. Under the present lines, if status happens to hold 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 and the failed build passes for a success. The usage record stays zeroed as well, so peak_memory_kb is 0, which would satisfy any upper limit on memory. Under the new lines the same run throws "wait4 failed" and no CommandResult comes back.

drain_pipes has two related faults. It throws "poll failed" for any negative return from poll, including EINTR, which poll gives when a handler runs during the wait, even if that handler was installed with SA_RESTART. A profiling timer in the test process would be enough. Suppose the child prints "ok" after a second and a handled signal arrives before that. Today the run ends in an exception although nothing is wrong with the child. With the retry, poll is simply called again, and result.out becomes "ok". The timeout is -1, so repeating the call loses no deadline.

The other fault is that the read branch only tests got > 0, so -1 and 0 both close the stream. A read error therefore looks like a normal end of file, and the test compares truncated output as though it were complete. EINTR is unlikely at this point, because poll has just reported an event on the descriptor, but the retry costs nothing and keeps the three calls consistent. Any other negative result now throws "read failed", and only zero means the end of the stream.

I put the retry into one small template, retry_interrupted, because poll, read and wait4 share the convention of a negative result plus errno but differ in their return types. Setting SA_RESTART on handlers is no alternative: the helper does not own the handlers, and poll ignores that flag. Merely initialising status to a failure value such as -1 would not do either. A test that expects a command to be refused may check only for a non-zero status, and it would then pass without the child's real status ever being known. An exception cannot be mistaken for an answer from the program, and the surrounding code already throws std::runtime_error when poll fails.

Throwing from drain_pipes also raises the question of what happens to the child. At present an exception there skips wait4 altogether and leaves the pipe descriptors open, so the child may keep running or remain as a zombie. I make drain_pipes close the streams that are still open before it throws. A stream that has already ended is marked with -1 and is skipped, so no descriptor is closed twice. The caller then sends SIGKILL, reaps the child and rethrows. The kill comes before the wait, because a child that does not write to its pipes could otherwise run on and block the cleanup indefinitely.

The normal path keeps its order: drain first, then wait, so a child with a lot of output still cannot deadlock against the parent. The conversion of the wait status stays the same too, with an exit status of 3 reported as 3 and a death by SIGKILL reported as 137. Callers such as the round-trip and usage tests therefore get the same CommandResult from a run in which no system call fails.

A test should pin down two cases. With SIGCHLD set to SIG_IGN around a run, the helper should throw, and the test must restore the old disposition afterwards. With a short interval timer and a harmless handler installed, a child that sleeps briefly before printing should still give its full output and its own exit status.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,22 +31,39 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+
+// Reads both pipes to their end without letting either fill up. Throws when it cannot, so that
+// output cut short never passes for the whole.
 void drain_pipes(int out_fd, int err_fd, CommandResult& result) {
     // Index i of fds and sinks refer to the same stream, stdout first.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    auto fail = [&](const char* message) {
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+        throw std::runtime_error(message);
+    };
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+        if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) fail("poll failed");
         for (int i = 0; i < 2; ++i) {
             // A closed stream is set to -1, which poll ignores, so only streams that are still
             // open and have events are read.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t got = retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (got > 0) {
                 sinks[i]->append(buffer, size_t(got));
+            } else if (got < 0) {
+                fail("read failed");
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -94,10 +113,19 @@
     CommandResult result{-1, "", ""};
     // Draining before waiting matters: a child that writes more than a pipe holds would otherwise
     // block forever while the parent waits.
-    drain_pipes(out_pipe[0], err_pipe[0], result);
-    int status;
+    try {
+        drain_pipes(out_pipe[0], err_pipe[0], result);
+    } catch (...) {
+        // Killed first, because a child that goes on running would hold up the wait.
+        kill(child, SIGKILL);
+        retry_interrupted([&] { return waitpid(child, nullptr, 0); });
+        throw;
+    }
+    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a wait status there is no result. For example, an ignored SIGCHLD makes wait4 fail.
+    if (retry_interrupted([&] { return wait4(child, &status, 0, &usage); }) < 0)
+        throw std::runtime_error("wait4 failed");
     // A child killed by a signal reports 128 plus the signal number, as shells do. For example,
     // SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
